Writing a mount path's credential association spells out two whole database calls, and both number their parameters differently from the query that reads the prior state. Make the write step use that query's numbering and state the call once, with unchanged results, so that an id is harder to bind to the wrong column.

The write step picks between an UPDATE and an INSERT on APP_CredentialAssoc with a conditional whose two branches are each a complete execSql call. The branches differ only in their SQL text: both run on DbFile::Main and both bind credentialId, entityType, mountPathId in that order. The query that reads the prior state uses another numbering, where ?1 is the mount path and ?3 the entity type. So ?1 means the mount path in one statement and the credential in the next. All of these values are ids, so a mix-up would probably bind without complaint and touch the wrong row.

I move the two statements next to kBefore as constants, number them as kBefore does, and let hadOne choose only the text. That leaves one execSql call with one parameter list. Merging both statements into an INSERT with an ON CONFLICT clause would be shorter still. However, it would rest on the exact columns of the table's unique key, which I would have to check, and hadOne is needed anyway to tell a replacement from a first association.

Take mount path 7, credential 12 and entity type 52. Today the UPDATE binds {12, 52, 7} and sets credentialId to 12 where entityType is 52 and entityId is 7. With the new numbering it binds {7, 12, 52}, and ?2, ?3 and ?1 land in the same columns, so the same row gets the same value. The INSERT lists credentialId, entityType, entityId and takes ?2, ?3, ?1, which again gives 12, 52, 7.

The checks on write.ok() and write.changes stay as they are, because the single call still yields one SqlResult. The risk lies entirely in the renumbering, so a test should use three distinct ids and read the stored row back, once for a mount path without an association and once for one whose credential is replaced. If two of the ids were equal, a swapped parameter could go unnoticed.

@@ -31,6 +31,14 @@
     "FROM (SELECT 1) LEFT JOIN APP_CredentialAssoc a ON a.entityType = ?3 AND a.entityId = ?1 "
     "LEFT JOIN APP_Credentials c ON c.credentialId = a.credentialId";
 
+// The change itself, over the association that stands or as a new one.  Both
+// number their parameters as kBefore does: ?1 the mount path, ?2 the
+// credential, ?3 the entity type.
+constexpr const char* kUpdateAssoc =
+    "UPDATE APP_CredentialAssoc SET credentialId = ?2 WHERE entityType = ?3 AND entityId = ?1";
+constexpr const char* kInsertAssoc =
+    "INSERT INTO APP_CredentialAssoc (credentialId, entityType, entityId) VALUES (?2, ?3, ?1)";
+
 }  // namespace
 
 MM_NATIVE_BODY(MMMountpathCredentialAssociation) {
@@ -55,13 +63,8 @@
   const bool hadOne = !mm::db::isNull(state[2]);
   if (hadOne && mm::db::asInt(state[2]) == mm::db::asInt(credentialId)) return answer(kSameCredential, "");
 
-  SqlResult write =
-      hadOne ? execSql(DbFile::Main,
-                       "UPDATE APP_CredentialAssoc SET credentialId = ?1 WHERE entityType = ?2 AND entityId = ?3",
-                       {credentialId, entityType, mountPathId})
-             : execSql(DbFile::Main,
-                       "INSERT INTO APP_CredentialAssoc (credentialId, entityType, entityId) VALUES (?1, ?2, ?3)",
-                       {credentialId, entityType, mountPathId});
+  SqlResult write = execSql(DbFile::Main, hadOne ? kUpdateAssoc : kInsertAssoc,
+                            {mountPathId, credentialId, entityType});
   if (!write.ok()) return mm::db::failedWith(call, write);
   if (write.changes != 1) {
     call.error = "MMMountpathCredentialAssociation: the association of mount path " + mm::db::asText(mountPathId) +
